Several calendar tests can pass while the calendar is wrong. Some checks on valid dates ask only for a nonzero day number, and the check on the 300000-day step takes its expected date from the calendar's own conversions. The day-by-day test promises a round trip but does not convert to day numbers and back. The sampled comparison misses many month ends, and trading days near 3000-04-05 are barely checked. These tests should compare against std::chrono or written-out dates and cover those places, so that a wrong date or day number fails. The calendar's behaviour stays as it is.

The purpose of these tests is to hold the integer-date calendar to an independent reference, std::chrono's civil calendar. Several of the checks do not do that. They accept any nonzero answer, take the expected answer from the calendar itself, or leave out the dates where a fault is most likely to stay hidden. The weakness is in the tests, so I change what they compare and leave the calendar alone.

The clearest case is the 300000-day step. The present check expects AddDays(20240101, 300000, 0) to equal DayNumberToDate(DateToDayNumber(20240101) + 300000). If AddDays wrongly refuses the step and DayNumberToDate wrongly gives 0 for that day number, both sides are 0 and the check passes. AddDays is probably built on those same two conversions, so a fault they share would cancel out in the same way. With the expected date computed by std::chrono, the right-hand side is 28450516 whatever the calendar does, and a 0 on the left fails.

The valid dates in RejectsInvalidDates have a similar problem. DateToDayNumber(20240229) is only required to differ from 0, yet the correct value is 738945. A result of 738946 passes today, although it names the first of March. I compare 20240229, 20000229 and 30001231 with ReferenceDayNumber instead. The reference values are nonzero, so each new check is strictly stronger than the one it replaces and still proves that the date is accepted. For 30001231 this matters a little more, because DayNumberToDate stops at 1095457 and cannot convert that day number back. I also pin DateToDayNumber(30000405) to 1095457, since the neighbouring checks fix that pair only in the other direction.

The sampled comparison walks from year 1 to 3000-04-05 in steps of 97 days. It catches a lasting shift, such as a century year wrongly treated as a leap year, because every later sample is then off by a day. It can miss a fault confined to a single day. The last day of a 400-year cycle is a typical place for one: 2400-12-31 is day number 876582, and the stride does not land on it. If DayNumberToDate returned 24010101 for that day, the present loop would not notice. Checking the month end makes that wrong result fail against 24001231.

I could set the stride to one day, but that means about 1.1 million iterations, most of them in the middle of a month, where there is little to learn. A second loop over the month ends of years 1 to 2999 needs about 36,000 iterations and goes straight to the places where month lengths and the leap rule take effect. For each month it checks the last day and the day after it, in both directions. It stops before year 3000 because DayNumberToDate covers only the first months of that year.

The same loop gives a cheap check on rejection. The packed date of a month's last day plus one is never a real date: 20230228 becomes 20230229, and 20240430 becomes 20240431. DateToDayNumber promises 0 for an invalid date, so each of these must give 0. Adding one to the packed integer never carries into the month field, because the day part is at most 31.

The test named EveryDayOfTheTradingEraRoundTripsWithItsWeekday checks weekdays and single steps of AddDays, but it never calls DateToDayNumber or DayNumberToDate. I add both conversions to its loop, so that its name becomes true for each day from 1980 to 2100. NextTradingDay fits in the same loop, because the loop already has the civil date at hand. Its expected value comes from a small helper that steps a sys_days forward until the weekday is neither Saturday nor Sunday. I do not build that expectation from DayOfWeek and AddDays, since that would again compare the calendar with itself. The calendar knows no holidays, so the weekend rule is the whole rule.

The upper edge needs a value on each side of the limit. AddDays(30000405, 1, 0) giving 0 would also hold if AddDays refused every start in the year 3000. Requiring AddDays(30000404, 1, 0) to give 30000405 shows that the last day can still be reached.

NextTradingDay has a subtler edge there. 3000-04-05 is a Saturday, so the present check starts on the last day and fails on its first step. Starting from Friday 3000-04-04, the function must step onto a valid Saturday, skip it, and only then run out of dates. An implementation that returned that Saturday would pass today, whereas the new check requires 0. The Thursday before must still give 30000404, which proves that the final trading day is not lost.

All the new expectations follow from the documented contract: day 1 is 0001-01-01, invalid dates give 0, and 3000-04-05 is the last day the calendar can name. I therefore expect them to pass with the calendar as it stands. In the loops I use ASSERT_EQ, as the existing loops do, so that one fault stops the test at the first bad date and does not print thousands of failures. Where the left-hand side takes a packed date, I stream that date into the message, because the day number alone is hard to read.

@@ -21,6 +21,13 @@
   return static_cast<int>(ymd.year()) * 10000 + static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
          static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
+// The first day after `d` that is neither a Saturday nor a Sunday.
+sys_days ReferenceNextTradingDay(sys_days d) {
+  do {
+    d += days{1};
+  } while (weekday(d) == Saturday || weekday(d) == Sunday);
+  return d;
+}
 // 0001-01-01 is day 1.
 int ReferenceDayNumber(const sys_days& d) {
   return static_cast<int>((d - sys_days(year{1} / January / 1)).count()) + 1;
@@ -33,20 +40,39 @@
     ASSERT_EQ(DateToDayNumber(date), ReferenceDayNumber(d)) << date;
     ASSERT_EQ(DayNumberToDate(ReferenceDayNumber(d)), date);
   }
+  // A fault confined to one month end can slip between those samples, so visit each month end
+  // and the day after it. Year 3000 is left out because day numbers stop in its April.
+  for (int y = 1; y < 3000; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      sys_days end = sys_days(year{y} / month{m} / last);
+      int date = ToDate(year_month_day(end));
+      int next = ToDate(year_month_day(end + days{1}));
+      ASSERT_EQ(DateToDayNumber(date), ReferenceDayNumber(end)) << date;
+      ASSERT_EQ(DayNumberToDate(ReferenceDayNumber(end)), date);
+      ASSERT_EQ(DateToDayNumber(next), ReferenceDayNumber(end) + 1) << next;
+      ASSERT_EQ(DayNumberToDate(ReferenceDayNumber(end) + 1), next);
+      // One more in the day field, such as 20230229 or 20240431, is not a date.
+      ASSERT_EQ(DateToDayNumber(date + 1), 0) << date + 1;
+    }
+  }
 }
 
 TEST(Calendar, EveryDayOfTheTradingEraRoundTripsWithItsWeekday) {
   for (sys_days d = sys_days(year{1980} / January / 1); d <= sys_days(year{2100} / December / 31); d += days{1}) {
     int date = ToDate(year_month_day(d));
     ASSERT_EQ(DayOfWeek(date), static_cast<int>(weekday(d).c_encoding())) << date;
+    ASSERT_EQ(DateToDayNumber(date), ReferenceDayNumber(d)) << date;
+    ASSERT_EQ(DayNumberToDate(ReferenceDayNumber(d)), date);
+    ASSERT_EQ(NextTradingDay(date), ToDate(year_month_day(ReferenceNextTradingDay(d)))) << date;
     ASSERT_EQ(AddDays(date, 1, 0), ToDate(year_month_day(d + days{1}))) << date;
     ASSERT_EQ(AddDays(date, -1, 0), ToDate(year_month_day(d - days{1}))) << date;
   }
 }
 
 TEST(Calendar, RejectsInvalidDates) {
-  EXPECT_NE(DateToDayNumber(20240229), 0);
-  EXPECT_NE(DateToDayNumber(20000229), 0);
+  // Leap days are accepted, and with the right day number.
+  EXPECT_EQ(DateToDayNumber(20240229), ReferenceDayNumber(sys_days(year{2024} / February / 29)));
+  EXPECT_EQ(DateToDayNumber(20000229), ReferenceDayNumber(sys_days(year{2000} / February / 29)));
   EXPECT_EQ(DateToDayNumber(20230229), 0);
   // Unlike 2000, which divides by 400, 2100 divides by 100 but not by 400, so it has no 29
   // February.
@@ -58,7 +84,8 @@
   EXPECT_EQ(DateToDayNumber(30001232), 0);
   // DateToDayNumber accepts 3000-12-31 even though DayNumberToDate stops at day number 1095457,
   // which is 3000-04-05.
-  EXPECT_NE(DateToDayNumber(30001231), 0);
+  EXPECT_EQ(DateToDayNumber(30001231), ReferenceDayNumber(sys_days(year{3000} / December / 31)));
+  EXPECT_EQ(DateToDayNumber(30000405), 1095457);
   EXPECT_EQ(DayNumberToDate(0), 0);
   EXPECT_EQ(DayNumberToDate(1095457), 30000405);
   EXPECT_EQ(DayNumberToDate(1095458), 0);
@@ -73,8 +100,10 @@
   EXPECT_EQ(AddDays(16991231, 1, 0), 0);
   // Steps above 300000 days are refused; exactly 300000 still goes through.
   EXPECT_EQ(AddDays(20240101, 300001, 0), 0);
-  EXPECT_EQ(AddDays(20240101, 300000, 0), DayNumberToDate(DateToDayNumber(20240101) + 300000));
-  EXPECT_EQ(AddDays(30000405, 1, 0), 0);  // past the last representable day
+  // The expected date comes from std::chrono, so a 0 from the calendar cannot match itself.
+  EXPECT_EQ(AddDays(20240101, 300000, 0), ToDate(year_month_day(sys_days(year{2024} / January / 1) + days{300000})));
+  EXPECT_EQ(AddDays(30000404, 1, 0), 30000405);  // the last representable day
+  EXPECT_EQ(AddDays(30000405, 1, 0), 0);         // past it
 }
 
 TEST(Calendar, WeekdaysAndTradingDays) {
@@ -87,7 +116,10 @@
   EXPECT_EQ(NextTradingDay(20220430), 20220502);
   EXPECT_EQ(NextTradingDay(20220502), 20220503);
   EXPECT_EQ(NextTradingDay(0), 0);
-  // The last days the calendar can name: stepping past them ends with 0.
+  // The last day the calendar can name, 3000-04-05, is a Saturday. Friday 3000-04-04 is therefore
+  // the last trading day, and stepping on from either of them ends with 0.
+  EXPECT_EQ(NextTradingDay(30000403), 30000404);
+  EXPECT_EQ(NextTradingDay(30000404), 0);
   EXPECT_EQ(NextTradingDay(30000405), 0);
 }
 
